While the MapInfo export waits for its overwrite answer, the two-dialog test reads the bytes of every file in the shared folder merely to count them. Make that check cost only folder listings, with the same verdict, so that its time does not grow with the exported data.

The check that sets shapefilesWaited needs three facts: the shapefile dialog is still busy, the folder holds no hidden file, and no name contains ".SHP". It gets the second one from Snapshot(target).size(), compared with the size of FilesIn(target). Snapshot opens each file, loads it through ReadAll and stores the bytes in a std::map, and this check then uses only the number of entries. FilesIn(target) is also called twice, so the folder is listed three times in all. This happens inside onOverwrite, which runs while the export worker waits for its answer, so the reading prolongs that wait.

The part of Snapshot that the check needs is its entryList call with QDir::Files | QDir::Hidden. I give that listing its own helper, AllFilesIn, and let Snapshot iterate over it, so both keep the same idea of which files count. Snapshot itself must go on reading bytes, because its purpose is to pair names with contents. Shortening the 400 ms wait would save more time, but it would also give a wrongly started shapefile export less time to show itself, so I leave the wait alone.

With the names in hand, I can compare the full list directly with FilesIn(target). Both lists are sorted by QDir::Name, and the visible names are a subset of all names, so the lists are equal exactly when their sizes are. The ".SHP" filter can then use the list already taken, which leaves two listings and no file reads.

Take a folder with two visible files of 1 MB each. Today the check loads 2 MB to find that 2 equals 2; afterwards it compares two lists of two names and also passes. If a hidden temporary file is there as well, today's sizes are 3 and 2 and the check fails; afterwards the lists differ and it still fails. The existing expectation on shapefilesWaited already pins this down, so no new test is needed. The gain is probably small with the sample file, but it grows with the size of the output.

@@ -46,10 +46,16 @@
     }
 };
 
-// Every file of a folder (hidden ones too) with its bytes.
+// The names of a folder's files, hidden ones too; no file is opened.
+QStringList AllFilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Every file of a folder (hidden ones too) with its bytes. Reads them all:
+// where the names are enough, AllFilesIn does.
 std::map<QString, QByteArray> Snapshot(const QString& folder) {
     std::map<QString, QByteArray> files;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+    for (const QString& name : AllFilesIn(folder))
         files[name] = ReadAll(folder + "/" + name);
     return files;
 }
@@ -315,9 +321,10 @@
         if (std::exchange(started, true)) return;
         shp.dialog.ExportButton()->click();
         WaitUntil([] { return false; }, 400);
-        // Not even a temporary file of it is there yet.
-        shapefilesWaited = shp.dialog.IsBusy() && Snapshot(target).size() == size_t(FilesIn(target).size()) &&
-                           FilesIn(target).filter(".SHP").isEmpty();
+        // Not even a temporary file of it is there yet. The names tell; the
+        // worker is not kept waiting while the files are read.
+        const QStringList names = AllFilesIn(target);
+        shapefilesWaited = shp.dialog.IsBusy() && names == FilesIn(target) && names.filter(".SHP").isEmpty();
     };
     ui.overwriteAnswers = {3};
     mif.dialog.ExportButton()->click();
